When readFrame stops partway through a frame, its error text says too little to diagnose a bad connection. If the peer closes inside the header or payload, the result is Truncated and errorText is not set at all. If a receive fails or times out there, the text gives only the reason, so a stalled 8 MiB payload looks like a silent peer. In both cases, errorText should give the reason and how many of the expected header or payload bytes had arrived. A failure before the first byte of a frame should keep its present text, and the ReadResult values should stay as they are.

readFrame reads a frame in two stages, and either stage can end early because the peer closes or because recv fails. The result value separates these causes, but errorText hardly helps. On Fill::Eof inside the header or the payload, readFrame returns ReadResult::Truncated without touching errorText, so the caller's string keeps whatever it held before the call. On Fill::Error, errorText receives errnoText() alone, which says why the read stopped but not where.

The position matters because the same words describe very different faults. "timed out" can mean that the peer sent nothing, that it stalled within the header, or that it delivered most of a large payload and then stopped. Both the receiver's connection code and the simulated phone pass a string to readFrame and probably put it in a log line or message. Better text from readFrame therefore helps both ends without any change to their calls.

The counts already exist where they are needed. In the header switch, got holds the number of header bytes received. For the payload, have is the offset at which readPayload continues filling the buffer, so it is the number of bytes received, but it is a local variable and is lost on return. I make it an output parameter, in the same way that readExact reports got. Deriving the count from frame.payload.size() would be wrong, because the buffer is resized before the bytes arrive: a peer that announces 300000 bytes and sends none leaves 65536 bytes in the vector.

The wording goes into one small helper, stopText, which joins a reason, the two counts and the word "header" or "payload". I do not extend errnoText itself, because it takes no arguments and knows only errno, and other failures that have no byte count probably use it too. For a close there is no errno to translate, so readFrame passes the fixed reason "closed". On errors the text from errnoText comes first, so a caller that looks for "timed out" within the string still finds it. A caller that compares the whole string would notice the longer text after a partial frame, which is the intended difference.

Take a peer that sends 3 of the 5 header bytes and then goes quiet until the receive timeout expires. Today readFrame returns Error with "timed out"; afterwards it returns Error with "timed out after 3 of 5 header bytes". Now take a peer that announces 300000 payload bytes, sends 70000 and closes. Today the result is Truncated and errorText is untouched; afterwards the result is still Truncated, and errorText is "closed after 70000 of 300000 payload bytes".

The boundary before the first byte needs care. With got equal to 0, Fill::Eof is an orderly close between frames, so readFrame still returns Closed and leaves errorText alone. With got equal to 0 on Fill::Error, no frame has begun, and "after 0 of 5 header bytes" would suggest one that had, so the plain errnoText() result stays. In the payload stage a count of 0 is worth reporting, because the header has already arrived: "timed out after 0 of 300000 payload bytes" tells us that the peer announced a payload and then sent none of it.

errno is the other delicate point, since errnoText must run before anything else can change it. In the header case I store its result in errorText first and build the longer string from that. In the payload case errnoText() is an argument to stopText, and the other arguments are plain numbers and a string literal, so evaluating them cannot disturb errno. The string concatenation happens only inside stopText, after the reason has been captured.

Tests over a connected socket pair can pin this down. They should cover a close and a timeout inside the header, and the same two inside the payload, checking both the ReadResult and the exact text. A payload longer than 65536 bytes is worth using, so that the count spans more than one round of the loop. Two further cases should show that a close between frames returns Closed with errorText unchanged, and that a timeout with no bytes received still reads "timed out".

@@ -5,7 +5,8 @@
  * memory follows the bytes received. writeFrame encodes with encodeFrame and hands the bytes to
  * writeAll, which loops over partial sends. listenTcp tries one dual-stack IPv6 socket and falls
  * back to IPv4, while connectTcp tries each resolved address in turn. Expired send or receive
- * timeouts come back as errors that errnoText reports as "timed out".
+ * timeouts come back as errors that errnoText reports as "timed out". When a read stops inside a
+ * frame, the error text of readFrame also tells how many header or payload bytes had arrived.
  */
 #include "CastSocket.h"
 
@@ -57,6 +58,14 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return "timed out";
     return std::strerror(errno);
+}
+
+// Tells why a read stopped and how far it got, e.g. "timed out after 3 of 5 header bytes"; part
+// names what was being read, "header" or "payload".
+std::string stopText(const std::string& reason, size_t got, size_t total, const char* part)
+{
+    return reason + " after " + std::to_string(got) + " of " + std::to_string(total) + " " + part
+        + " bytes";
 }
 
 void setTimeout(int fd, int option, int milliseconds)
@@ -106,14 +115,15 @@
     return fd;
 }
 
-// Reads a payload of length bytes into frame.payload, growing it as bytes arrive.
-Fill readPayload(int fd, std::vector<uint8_t>& payload, size_t length)
+// Reads a payload of length bytes into frame.payload, growing it as bytes arrive; have tells how
+// many arrived before an end, which the size of the buffer does not.
+Fill readPayload(int fd, std::vector<uint8_t>& payload, size_t length, size_t& have)
 {
     // Example: length 300000 reads into 65536 bytes, then 131072, 262144 and finally 300000; a
     // peer that announces 8 MiB and sends nothing costs only the first 64 KiB. Length 0 sizes the
     // buffer to 0, readExact returns Full at once and the loop ends.
     payload.resize(std::min(length, kFirstPayloadChunk));
-    size_t have = 0;
+    have = 0;
     for (;;) {
         size_t got = 0;
         const Fill fill = readExact(fd, payload.data() + have, payload.size() - have, got);
@@ -129,7 +139,9 @@
 
 // If the peer closes inside the header, frame.type still gets the first byte when one arrived, so
 // the caller can name the cut-off frame. On TooLarge no payload byte is read and errorText carries
-// the announced size.
+// the announced size. On Truncated, and on Error once the first byte of a frame is in, errorText
+// tells the reason and how many of the expected header or payload bytes arrived. Closed leaves
+// errorText alone.
 ReadResult readFrame(int fd, Frame& frame, std::string& errorText, uint32_t maxPayload)
 {
     uint8_t header[kHeaderSize];
@@ -139,9 +151,15 @@
         break;
     case Fill::Eof:
         frame.type = got > 0 ? header[0] : 0;
-        return got == 0 ? ReadResult::Closed : ReadResult::Truncated;
+        if (got == 0)
+            return ReadResult::Closed;
+        errorText = stopText("closed", got, kHeaderSize, "header");
+        return ReadResult::Truncated;
     case Fill::Error:
-        errorText = errnoText();
+        // With no byte in, no frame has begun, so an idle timeout stays a plain "timed out".
+        errorText = errnoText();
+        if (got > 0)
+            errorText = stopText(errorText, got, kHeaderSize, "header");
         return ReadResult::Error;
     }
     const FrameHeader h = decodeHeader(header);
@@ -151,13 +169,16 @@
         errorText = std::to_string(h.length) + " bytes";
         return ReadResult::TooLarge;
     }
-    switch (readPayload(fd, frame.payload, h.length)) {
+    // A count of 0 is reported here too: the header is in, so the peer stopped inside a frame.
+    size_t have = 0;
+    switch (readPayload(fd, frame.payload, h.length, have)) {
     case Fill::Full:
         return ReadResult::Frame;
     case Fill::Eof:
+        errorText = stopText("closed", have, h.length, "payload");
         return ReadResult::Truncated;
     case Fill::Error:
-        errorText = errnoText();
+        errorText = stopText(errnoText(), have, h.length, "payload");
         return ReadResult::Error;
     }
     // Reached only if readPayload returns a value outside Fill.
